The circle-fit benchmarks time the contour fits only on a complete, clean contour. They should also cover two everyday forms of a hole: one cut open by a slot, for all three fits, and one with burrs standing inward, for the maximum inscribed circle. The filled-disc families also have no one-pass yardstick, although a comment says it appears beside every fit, so their times have nothing to be read against. Every family should have that yardstick over its own points, measured from the centre of those points. Existing case names, sizes and order should stay.

The registrations pair two point sources with three fits. `rippled_circle` is a full contour with a little form error, and `filled_disc` is a cloud that is no contour at all. A real hole often lies between the two: a keyway or slot removes part of the contour, or burrs leave some points well inside it. Neither form is timed today.

There is also a gap in the yardstick. The comment above the `inscribed_circle` scan says the one-pass case is registered under each family so that it appears beside every fit. Yet `inscribed_disc` and `circumscribed_disc` are registered with `tvmath`, and the latter with `cgal` where available, but neither has a `one_pass` case. `register_sizes` builds the name from family and competitor, and the table of medians compares within a family, so the disc fits have no scan to stand next to.

Simply registering `one_pass<filled_disc>` would expose a second problem. The loop measures from the fixed centre (100, 50), which suits `rippled_circle`, whereas `filled_disc` draws x and y from -20 to 20 and keeps what lies within 20 of the origin. A disc point at (0, 0) is about 111.8 from (100, 50), and every disc point lies between roughly 91.8 and 131.8 from it. The cost of the scan would hardly change, but it would report distances from a place outside the disc, which is not what the yardstick claims to compute.

I therefore make the centre part of the `one_pass` template, as two `int` parameters next to the point source. With (0, 0) for the disc, the point at the origin gives 0 and every distance stays below 20. For `rippled_circle` the registrations state 100 and 50, so a point at (120, 50) still gives 20, as now. I choose `int` because both centres are whole numbers and not every compiler accepts floating-point template parameters yet. I give no defaults, because a default of (100, 50) would let the next source silently inherit the wrong centre.

A runtime centre, for example the centroid, is the obvious alternative. It would need a further pass over the points, either inside the timed loop, where it would spoil the meaning of one pass, or before it, as extra setup for a value each registration already knows. Template arguments also fit the way `run` and `one_pass` take everything else, and they leave each case a plain function pointer, which is what `register_sizes` expects.

The slotted source takes `n` points over three quarters of a turn, with the same centre, radius and ripple as `rippled_circle`. At `n` = 100 the step is 2.7 degrees and the last point sits at 267.3 degrees, so a quarter of the contour is open. I keep `n` as the number of points returned, because `SetItemsProcessed` multiplies iterations by `state.range(0)`; cutting a quarter out of a full circle afterwards would make that count wrong.

The size of the opening matters, because `run` marks a null circle as an error. The inscribed fit gives null for a smooth arc of less than half a circle, since no centre is enclosed. Three quarters stays well clear of that: the centre of the hole is about 20 from every point, while the middle of the chord across the opening is only about 14.1 from its ends. The largest enclosed empty circle therefore still sits near the true centre. The minimum zone should be unproblematic too, as the points still lie in a very thin ring and no pair of parallel lines comes near that width.

The burred source starts from `rippled_circle` and moves every fiftieth point towards the centre by a factor between 0.975 and 1, so a point at radius 20 ends between 19.5 and 20. With a fixed step, even `n` = 100 has burrs, at indices 0 and 50, while a random one-in-fifty draw might give none at the smallest size. One million points get 20000. The inscribed circle now has to find its contacts among these few points, which is a fair challenge to the documented claim that a hole contour costs little more than a pass.

I register burrs for the inscribed circle alone. Burrs that stand inward are not what the circumscribed circle touches, so that case would largely repeat `circumscribed_circle`. The minimum zone does feel them, but its ring becomes hundreds of times wider relative to the ripple, and how long its optimality proof then takes at a million points would still have to be checked. I would rather not register a case that may end in `no result`.

The slot gets all three fits, each with its own scan, and the circumscribed one also gets the `cgal` case inside the existing conditional block. Both disc families gain the scan about the origin. Existing names and their relative order stay as they are, with the new cases slotted in between, so saved results remain comparable by name. The new sources draw from seeds 5 and 6, so their points are repeatable and no existing source sees a different sequence.

Two comments need to follow. The opening description names only `rippled_circle` and `filled_disc`, and it should now describe the four forms and say that the scan runs over each family's own points. The remark about the same one-pass case being registered everywhere is no longer accurate once the sources and centres differ, so it should speak of a pass over the same points as the fit.

There is no assertion to write for timings, but the result is easy to check. A listing of the cases should show a `one_pass` entry for every family at the five sizes from 100 to 1000000, and a full run should show no `no result` error in the slotted or burred families. It should be built both with and without `TVMATH_HAS_CGAL`, because one of the new registrations exists only when it is defined.

@@ -1,8 +1,10 @@
 /*
- * Times the library's minimum zone, maximum inscribed and minimum circumscribed circle fits on
- * rippled_circle and filled_disc points. These are set against a one-pass distance scan and, when
- * TVMATH_HAS_CGAL is defined, against CGAL's smallest enclosing circle. run and one_pass are
- * templates over the fit and the point source, so each registered case is one instantiation.
+ * Times the library's minimum zone, maximum inscribed and minimum circumscribed circle fits on the
+ * contour of a hole, on one that a slot cuts open and on a filled disc, as far as a fit suits the form;
+ * the inscribed circle also meets a contour with burrs. Each family is set against a one-pass distance
+ * scan over its own points and, when TVMATH_HAS_CGAL is defined, the circumscribed circles against
+ * CGAL's smallest enclosing circle. run is a template over the fit and the point source, one_pass over
+ * the point source and its centre, so each registered case is one instantiation.
  * Points are built once before the timed loop, and items count points per iteration.
  */
 #include "tvmath/zone_circle.h"
@@ -35,6 +37,33 @@
     return points;
 }
 
+// The contour of a hole that a slot cuts open: `n` points at equal steps over three quarters of a turn,
+// with the centre, radius and form error of rippled_circle. More than half a turn, so that the points still
+// enclose the centre and an inscribed circle exists.
+std::vector<point> slotted_circle(std::int64_t n) {
+    seeded_random random(5);
+    std::vector<point> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        double const angle = 1.5 * pi * static_cast<double>(i) / static_cast<double>(n);
+        double const r = 20 + 1e-3 * random.normal();
+        points.emplace_back(true, 100 + r * std::cos(angle), 50 + r * std::sin(angle));
+    }
+    return points;
+}
+
+// The contour of a hole with burrs: every fiftieth point of rippled_circle stands up to 0.5 inward. Burrs
+// then hold the largest empty circle, instead of the contour alone.
+std::vector<point> burred_circle(std::int64_t n) {
+    seeded_random random(6);
+    std::vector<point> points = rippled_circle(n);
+    for (std::size_t i = 0; i < points.size(); i += 50) {
+        double const scale = 1 - random.uniform(0, 0.5) / 20;
+        points[i] = point(true, 100 + scale * (points[i].x() - 100), 50 + scale * (points[i].y() - 50));
+    }
+    return points;
+}
+
 template <circle (*fit)(std::vector<point> const&), std::vector<point> (*make)(std::int64_t)>
 void run(benchmark::State& state) {
     auto const points = make(state.range(0));
@@ -46,15 +75,16 @@
 }
 
 // The yardstick: one pass that a method cannot do without, the least and greatest distance from a centre.
-template <std::vector<point> (*make)(std::int64_t)>
+// Each registration states the centre of its points; there is no default, since the forms differ in it.
+template <std::vector<point> (*make)(std::int64_t), int centre_x, int centre_y>
 void one_pass(benchmark::State& state) {
     auto const points = make(state.range(0));
     for (auto _ : state) {
         // least starts at infinity so that the first distance replaces it.
         double least = infinity, greatest = 0;
         for (point const& p : points) {
-            // Distances are measured from the fixed centre (100, 50).
-            double const dx = p.x() - 100, dy = p.y() - 50, d = std::sqrt(dx * dx + dy * dy);
+            double const dx = p.x() - centre_x, dy = p.y() - centre_y;
+            double const d = std::sqrt(dx * dx + dy * dy);
             least = std::min(least, d);
             greatest = std::max(greatest, d);
         }
@@ -86,19 +116,30 @@
     // From a touched hole to a scan beyond every cache.
     std::vector<std::int64_t> const sizes = {100, 1000, 10000, 100000, 1000000};
     register_sizes("zone_circle", "tvmath", run<minimum_zone_circle, rippled_circle>, sizes);
-    register_sizes("zone_circle", "one_pass", one_pass<rippled_circle>, sizes);
+    // One pass over the points of the fit is registered under each family so that it appears beside every fit.
+    register_sizes("zone_circle", "one_pass", one_pass<rippled_circle, 100, 50>, sizes);
+    register_sizes("zone_slot", "tvmath", run<minimum_zone_circle, slotted_circle>, sizes);
+    register_sizes("zone_slot", "one_pass", one_pass<slotted_circle, 100, 50>, sizes);
     register_sizes("inscribed_circle", "tvmath", run<maximum_inscribed_circle, rippled_circle>, sizes);
-    // The same one-pass case is registered under each family so that it appears beside every fit.
-    register_sizes("inscribed_circle", "one_pass", one_pass<rippled_circle>, sizes);
+    register_sizes("inscribed_circle", "one_pass", one_pass<rippled_circle, 100, 50>, sizes);
     register_sizes("inscribed_disc", "tvmath", run<maximum_inscribed_circle, filled_disc>, sizes);
+    register_sizes("inscribed_disc", "one_pass", one_pass<filled_disc, 0, 0>, sizes);
+    register_sizes("inscribed_slot", "tvmath", run<maximum_inscribed_circle, slotted_circle>, sizes);
+    register_sizes("inscribed_slot", "one_pass", one_pass<slotted_circle, 100, 50>, sizes);
+    register_sizes("inscribed_burrs", "tvmath", run<maximum_inscribed_circle, burred_circle>, sizes);
+    register_sizes("inscribed_burrs", "one_pass", one_pass<burred_circle, 100, 50>, sizes);
     register_sizes("circumscribed_circle", "tvmath", run<minimum_circumscribed_circle, rippled_circle>,
                    sizes);
     register_sizes("circumscribed_disc", "tvmath", run<minimum_circumscribed_circle, filled_disc>, sizes);
+    register_sizes("circumscribed_slot", "tvmath", run<minimum_circumscribed_circle, slotted_circle>, sizes);
 #ifdef TVMATH_HAS_CGAL
     register_sizes("circumscribed_circle", "cgal", cgal_circle<rippled_circle>, sizes);
     register_sizes("circumscribed_disc", "cgal", cgal_circle<filled_disc>, sizes);
+    register_sizes("circumscribed_slot", "cgal", cgal_circle<slotted_circle>, sizes);
 #endif
-    register_sizes("circumscribed_circle", "one_pass", one_pass<rippled_circle>, sizes);
+    register_sizes("circumscribed_circle", "one_pass", one_pass<rippled_circle, 100, 50>, sizes);
+    register_sizes("circumscribed_disc", "one_pass", one_pass<filled_disc, 0, 0>, sizes);
+    register_sizes("circumscribed_slot", "one_pass", one_pass<slotted_circle, 100, 50>, sizes);
     return 0;
 }();
 
